The fader accepts an interval in setRange, but a drag ignores it. With a range of 0 to 40 and an interval of 10, the user still lands on 13 or 15, so the interval cannot offer a few fixed levels. When the interval is above 1, a drag should settle on the nearest multiple of it counted from the range start, and the range end must always be reachable. The track should mark these places wherever there is room. Faders with an interval of 1 or less must behave and look as they do today, and values set from code stay unrestricted.

setRange copies start, end and interval into range, so a caller has every reason to believe that the interval does something. The drag handler reads only range.start and range.end: it multiplies the width of the range by the proportion q, adds the start and truncates to an int. A caller who asks for steps of 10 gets steps of 1, with no sign that the request had no effect.

Take a range of 0 to 40, a thumb 20 wide and maxX at 260, which are the numbers that the existing comment in mouseDrag works with. With the pointer at x 100, the position is 90, q is 0.346 and the value is 13, so the thumb goes to 84. With the pointer at 110, the position is 100 and the raw value is 15.38, so the present code gives 15 and puts the thumb at 97. An interval of 10 changes neither result.

With the interval honoured, the first pointer position gives 10, because 13.8 is nearer to 10 than to 20, and the thumb goes to 65. The second gives 20, because 15.38 is past the midpoint, and the thumb goes to 130. The user then feels distinct stops, and the subclass is notified with a value that the caller asked for.

Rounding needs a decision, because the existing rule is truncation toward zero. Truncating to a stop would feel wrong with wide steps: a thumb resting on 20 would drop to 10 as soon as the pointer moved slightly left of it. Rounding to the nearest stop gives half an interval of slack on both sides. For whole values, I keep the truncation, since 13.8 becoming 13 is documented behaviour and the tests probably pin it.

So the two rules need a clear boundary, and I put it at an interval above 1. The value is an int, which means an interval of 1 or less cannot make the steps any coarser than they already are. The shared Style sets up its ranges with interval 1, and the tests call setRange with 1.0f as well. All of these take the old expression with the same operands, so their results do not move.

juce::NormalisableRange has its own snapToLegalValue, which looks like the obvious tool. It rounds to multiples of the interval counted from the start, so with a range of 0 to 100 and an interval of 30 it turns 100 into 90. On a level fader, that would make full level unreachable by dragging. I therefore treat the range end as the last stop, however far it is from the previous one.

For that 0 to 100 range with an interval of 30, the stops are 0, 30, 60, 90 and 100. With the same thumb, a pointer at x 255 gives a raw value of about 94.2, which settles on 90. A pointer at 260 gives about 96.2, which settles on 100 and sends the thumb to 260. The present code answers 94 and 96 there. An interval wider than the whole range leaves two stops, the start and the end, which is a sensible on/off fader.

The last stop returns range.end itself instead of a computed product. An interval such as a seventh of the range can multiply back to slightly less than the end in float arithmetic, and the cast to int would then lose a whole unit at full level. Inner stops may still be fractional: an interval of 2.5 has a stop at 7.5, which is reported as 7. The value remains a whole number, so I accept that.

An empty or inverted range must not reach the new arithmetic. The tests use a range of 5 to 5, and hasStops requires the end to be greater than the start, so such a range keeps the plain expression and a drag still yields 5. The same condition also protects the spacing calculation for the marks, which divides by the width of the range.

Stops that cannot be seen would make the thumb appear to stick, so the track needs marks. Each mark belongs at the centre of the thumb when the thumb rests on that stop, and I compute it through thumbXOf from the same whole value that a drag stores. Marks and thumb therefore agree to the pixel, including the truncation. For 0 to 40 in tens, the marks stand at x 10, 75, 140, 205 and 270.

Marks must also stay readable. If neighbouring stops are less than 6 px apart, I draw none: an interval of 2 on 0 to 100 would put them 5.2 px apart over 260 px of travel. The short last step needs its own rule. With an interval of 33, the thumb stands at 257 for 99 and at 260 for 100, so I leave out the mark for 99 and keep the one for the end. A drag can still settle on 99.

Both kinds of track need the marks, and both should get them before the level bar is painted, so that the opaque green covers the stops already passed. On the picture track, the marks use the bar's own y of 4 and height of 8. On the plain track, they take the y and height of the track rectangle, which keeps them inside it. The drawing can be a file-local function, because range, thumb, minX, maxX and thumbXOf are public, so the class declaration stays as it is.

Because the picture now depends on the range, setRange has to call repaint, or old marks would linger until something else redraws the fader. It does not move the thumb or touch the value, and I keep it that way: the owner decides when to apply a value again. showValue likewise keeps accepting any value, so code can place the thumb between two stops, and only the next drag brings it onto one.

Tests should pin down the 0 to 40 case with interval 10, where pointer positions 100 and 110 give 10 and 20 with the thumb at 65 and 130. They should also cover the uneven 0 to 100 case with interval 30, where the far right gives 100. The same pointer positions with interval 1 must still give 13 and 15. The range of 5 to 5 deserves a drag too, with 5 as the expected value. The marks can be checked by painting into an image, though a glance at the screen is probably enough for their colour.

@@ -1,7 +1,10 @@
 /*
  * Shared horizontal fader. The constructor loads the Style's pictures. A drag turns the pointer x
  * into a proportion of the range, truncates it to a whole value, snaps the thumb to that value's
- * place and lets the subclass notify. paint draws the track picture or a rounded bar, then the
+ * place and lets the subclass notify. A range interval above 1 makes the drag go from stop to stop
+ * instead: start, start + interval and so on, with the range end as the last stop, whether or not
+ * it is a whole number of intervals away. The stops have thin marks on the track where there is
+ * room for them. paint draws the track picture or a rounded bar, then any stop marks, then the
  * green level bar up to the thumb. style is kept as a reference, so each Style passed in must
  * outlive the fader.
  */
@@ -14,7 +17,72 @@
 constexpr float cornerSize = 4.5f;
 const juce::Colour levelBarColour { 0xFFAAFFBC };
 
+constexpr float stopMarkWidth = 1.0f;
+constexpr float minMarkSpacing = 6.0f; // closer marks would run into a grey band
+const juce::Colour stopMarkColour { 0x80000000 };
+
+using FaderRange = juce::NormalisableRange<float>;
+
 int nearest (float x) { return (int) std::nearbyint (x); } // halves to even
+
+// An interval up to 1 adds nothing, because the fader's value is a whole number anyway. An empty
+// or inverted range has no stops either.
+bool hasStops (const FaderRange& r)
+{
+    return r.interval > 1.0f && r.end > r.start;
+}
+
+// The functions below expect a range for which hasStops is true.
+
+int lastStopIndex (const FaderRange& r)
+{
+    return (int) std::ceil ((r.end - r.start) / r.interval);
+}
+
+// The last stop is the range end itself, so full level is reachable with any interval and does
+// not suffer from rounding. Example 0 to 100 with interval 30: 0, 30, 60, 90, 100.
+float stopAt (const FaderRange& r, int index)
+{
+    if (index >= lastStopIndex (r))
+        return r.end;
+    return r.start + (float) index * r.interval;
+}
+
+// The stop nearest to v, which lies within the range. Halfway between two stops, the upper one.
+float nearestStop (const FaderRange& r, float v)
+{
+    const int below = (int) ((v - r.start) / r.interval);
+    const float lower = stopAt (r, below);
+    const float upper = stopAt (r, below + 1);
+    return v - lower < upper - v ? lower : upper;
+}
+
+// A thin line for each stop, where the thumb's centre is when the thumb rests on that stop.
+void drawStopMarks (juce::Graphics& g, const ZavHorizontalFader& fader, float y, float height)
+{
+    const auto& r = fader.range;
+    if (! hasStops (r))
+        return;
+
+    const float spacing = (fader.maxX - fader.minX) * r.interval / (r.end - r.start);
+    if (spacing < minMarkSpacing)
+        return;
+
+    // The same whole value that a drag stores, so that marks and thumb agree to the pixel.
+    const auto thumbXAt = [&] (int index) { return fader.thumbXOf ((float) (int) stopAt (r, index)); };
+    const int last = lastStopIndex (r);
+    const int endX = thumbXAt (last);
+    const int thumbCentre = fader.thumb->getWidth() / 2;
+
+    g.setColour (stopMarkColour);
+    for (int i = 0; i <= last; ++i)
+    {
+        const int x = thumbXAt (i);
+        // The last step can be much shorter than the others; the end keeps its mark then.
+        if (i == last || (float) (endX - x) >= minMarkSpacing)
+            g.fillRect ((float) (x + thumbCentre), y, stopMarkWidth, height);
+    }
+}
 } // namespace
 
 ZavHorizontalFader::ZavHorizontalFader (const Style& s)
@@ -45,6 +113,7 @@
     range.start = start;
     range.end = end;
     range.interval = interval;
+    repaint(); // the stop marks depend on the range
 }
 
 void ZavHorizontalFader::updateThumbLimits()
@@ -124,8 +193,11 @@
     // Example with a thumb 20 wide, maxX 260 and the pointer at x 100: position 90, q = 0.346,
     // value (int) 13.8 = 13. The thumb then lands at 84, not 90.
     const float q = maxX > minX ? juce::jlimit (0.0f, 1.0f, thumbPosition.x / (maxX - minX)) : 0.0f;
-    value = (int) (range.start + (range.end - range.start) * q); // toward zero, never to the nearest
-    moveThumbTo (thumbXOf ((float) value));                     // snaps to the whole value's place
+    const float unsnapped = range.start + (range.end - range.start) * q;
+    // Without stops: toward zero, never to the nearest. With stops: to the nearest stop, so in the
+    // same example an interval of 10 turns 13.8 into 10 and the thumb lands at 65.
+    value = (int) (hasStops (range) ? nearestStop (range, unsnapped) : unsnapped);
+    moveThumbTo (thumbXOf ((float) value)); // snaps to the whole value's place
 
     juce::Component::SafePointer<juce::Component> self (this);
     notifyValueChanged();
@@ -142,6 +214,8 @@
     {
         if (trackImage.isValid())
             g.drawImage (trackImage, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::RectanglePlacement::stretchToFit);
+        // Same y and height as the level bar, which then covers the marks it has passed.
+        drawStopMarks (g, *this, 4.0f, 8.0f);
         g.setColour (levelBarColour);
         // The picture track's bar starts 4.5 px in and is as wide as the thumb's x, so its end
         // sits 4.5 px right of the thumb's left edge.
@@ -155,6 +229,7 @@
                                         (float) nearest (0.9643f * w), (float) nearest (style.trackHeight * h));
     g.setColour (style.trackColour);
     g.fillRoundedRectangle (track, cornerSize);
+    drawStopMarks (g, *this, track.getY(), track.getHeight()); // before the level bar, as above
 
     const float barWidth = style.barReachesThumbCentre ? thumbX + (float) (thumb->getWidth() / 2) : thumbX;
     g.setColour (levelBarColour);
